The decoder tests that feed a byte stream hardly check how the stream is cut up. One splits its bytes once, in the middle of a frame, and the others pass everything in a single call. A serial port delivers data in pieces of any length, so a mistake in carrying a partial frame, a half-read difference value or an unfinished scan over to the next call could go unnoticed. The stream tests should show the same counts, and the same scan totals where they check them, for batch sizes from one byte up to the whole stream, and a failure should name the batch size.

The decoder is stateful between calls to Feed. Its header promises that bytes of a frame or scan cut off at the end of a batch wait for the next batch. The counts should therefore depend on the bytes alone and not on how they are grouped. That is the property I want these tests to hold, because the length of a serial read is not something the decoder can choose.

At present the stream tests barely touch it. The test with the difference channel feeds 26 bytes and then two more, so it has one cut, after the second byte of the last four-byte frame. The tests for surplus frames, for frame correction and for a damaged first scan each call Feed once with the complete stream. An error in resuming a scan under frame correction would pass all of them.

The simplest answer would be a few more hand-picked splits like the existing `rest` vector. I decide against that, because each split covers one position and somebody has to work out which positions matter. The streams are short, the longest being 30 bytes, so running every batch size from 1 to `stream.size()` costs next to nothing and needs no such judgement. A small helper, `FeedInBatches`, takes the decoder, the stream and the batch size, and each test loops over the sizes.

The helper must handle a stream whose length is not a multiple of the batch size. It takes the smaller of the batch size and the bytes that are left, so the last call is simply shorter and nothing past the end of the vector is read. `std::min` needs the `<algorithm>` header, which I include. The loops start at 1, so the step is never zero and the helper always finishes.

Each batch size needs a fresh decoder. Feed adds to the channel lists, and a reused object would also carry over a started scan or a last good scan from the previous round. So the construction moves inside the loop, while the stream stays outside because it is the same for every round. `ASSERT_EQ(d.GetScanBytes(), 6)` moves along with its decoder, so that check is kept.

The difference-channel stream shows what changes. Its last scan holds -2^21 for the first channel, then the frames 10 and 5, which give 5 - 10 = -5. Today the only cut falls inside the frame that carries 5. I write the two trailing bytes into the stream itself, which makes it 28 bytes long. A batch size of 26 then reproduces today's split exactly, and 28 feeds everything at once. A batch size of 4 puts each boundary between frames, so the first frame of the pair, 100 or 10, has to survive until the next call. A batch size of 1 makes the decoder assemble each frame from four calls. The expected lists stay {7, -2^21} and {30, -5}, with two scans taken.

The frame correction stream benefits most. It consists of a good scan of 6 bytes, a short one of 4, a long one of 13, another good one of 6, and a closing 0x80. With the present single call, no scan is ever interrupted. With a batch size of 4, the first call ends inside the first good scan, and the second call carries that scan's last two bytes followed by the mark 0x80 of the short one. With a batch size of 5, the long scan starts exactly at a batch boundary and spreads over three calls, so its length has to be accumulated across them. The result must still be five times 32 and then 3 on channel 0, with one short scan, one long scan and six scans in total.

The two smaller streams get the same treatment for their own reasons. In the surplus-frame test, the position within the set must persist between calls, or a dropped frame would turn up as a count beside 32 and 1. In the damaged-scan test, a byte arrives before any mark and a two-byte scan precedes the first good one. Cutting there checks that neither leaks into the lists {0} and {1} when the mark comes in a later call.

A bare failure inside a loop would not say which round broke. `SCOPED_TRACE(batch)` attaches the batch size to each failing expectation, and it comes from the test library already in use. I prefer it to appending a message to every `EXPECT_EQ`, which would repeat the same text many times.

None of the expected values changes, and the largest batch size in each loop is the whole stream, so the single-call cases remain covered. I rely on the behaviour documented for Feed, and the decoder itself needs no change for this. The static frame and counter functions take complete frames and have no batches, so this property does not concern them.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Kind = CSerialScanDecoder::TwoFrame;
+
+// Feeds the stream in batches of batchBytes; the last batch is shorter when the bytes run out.
+void FeedInBatches(CSerialScanDecoder& d, const Bytes& stream, size_t batchBytes)
+{
+    for (size_t at = 0; at < stream.size(); at += batchBytes)
+        d.Feed(stream.data() + at, std::min(batchBytes, stream.size() - at));
+}
 
 TEST(SerialScanDecoderTest, FramesDecodeByTheirBitLayout)
 {
@@ -53,36 +61,39 @@
 TEST(SerialScanDecoderTest, ScansFillChannelsInOrderAndDifferenceChannelTakesTwoFrames)
 {
     // Model K2, two channels, the second a difference channel: scan = 3 frames of 4 bytes.
-    CSerialScanDecoder d(4, 2, Kind::Difference, 1, 0, false);
     const Bytes stream = {
         0x00, 0x01, 0x00, 0x00,             // before the first scan mark: dropped
         0x87, 0x00, 0x00, 0x00,             // ch0 = 7
         0x64, 0x00, 0x00, 0x00,             // first frame 100
         0x02, 0x01, 0x00, 0x00,             // second frame 130
         0x80, 0x00, 0x00, 0x01,             // ch0 = -2^21
-        0x0A, 0x00, 0x00, 0x00, 0x05, 0x00, // 10, then half of a frame (5 ...)
+        0x0A, 0x00, 0x00, 0x00,             // first frame 10
+        0x05, 0x00, 0x00, 0x00,             // second frame 5
     };
-    d.Feed(stream.data(), stream.size());
-    const Bytes rest = {0x00, 0x00};
-    d.Feed(rest.data(), rest.size());
-    EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{7, -(1 << 21)}));
-    EXPECT_EQ(d.GetCounts(1), (std::vector<int32_t>{30, 5 - 10}));
-    EXPECT_EQ(d.TakeScans(), 2);
+    for (size_t batch = 1; batch <= stream.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        CSerialScanDecoder d(4, 2, Kind::Difference, 1, 0, false);
+        FeedInBatches(d, stream, batch);
+        EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{7, -(1 << 21)}));
+        EXPECT_EQ(d.GetCounts(1), (std::vector<int32_t>{30, 5 - 10}));
+        EXPECT_EQ(d.TakeScans(), 2);
+    }
 }
 
 TEST(SerialScanDecoderTest, FramesBeyondTheSetAreDropped)
 {
-    CSerialScanDecoder d(2, 1, Kind::None, -1, 0, false);
     const Bytes stream = {0x81, 0x03, 0x01, 0x03, 0x01, 0x03, 0x80, 0x07};
-    d.Feed(stream.data(), stream.size());
-    EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{32, 1}));
+    for (size_t batch = 1; batch <= stream.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        CSerialScanDecoder d(2, 1, Kind::None, -1, 0, false);
+        FeedInBatches(d, stream, batch);
+        EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{32, 1}));
+    }
 }
 
 TEST(SerialScanDecoderTest, FrameCorrectionReplacesShortAndLongScansWithTheLastGoodOne)
 {
     // Three channels of 2 bytes: D = 6.
-    CSerialScanDecoder d(2, 3, Kind::None, -1, 0, true);
-    ASSERT_EQ(d.GetScanBytes(), 6);
     Bytes stream = {0x81, 0x03, 0x00, 0x07, 0x00, 0x0B};   // good: 32, 1, 2
     stream.insert(stream.end(), {0x80, 0x07, 0x00, 0x03}); // short (4 bytes)
     Bytes longScan = {0x80, 0x0B};                         // long (13 bytes)
@@ -90,22 +101,30 @@
     stream.insert(stream.end(), longScan.begin(), longScan.end());
     stream.insert(stream.end(), {0x80, 0x0F, 0x00, 0x0F, 0x00, 0x0F}); // good: 3, 3, 3
     stream.push_back(0x80); // closes the last scan
-    d.Feed(stream.data(), stream.size());
-    // 1 good + 1 copy for the short + 3 copies for the long + 1 good.
-    EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{32, 32, 32, 32, 32, 3}));
-    EXPECT_EQ(d.GetCounts(2), (std::vector<int32_t>{2, 2, 2, 2, 2, 3}));
-    EXPECT_EQ(d.TakeShortScans(), 1);
-    EXPECT_EQ(d.TakeLongScans(), 1);
-    EXPECT_EQ(d.TakeScans(), 6);
+    for (size_t batch = 1; batch <= stream.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        CSerialScanDecoder d(2, 3, Kind::None, -1, 0, true);
+        ASSERT_EQ(d.GetScanBytes(), 6);
+        FeedInBatches(d, stream, batch);
+        // 1 good + 1 copy for the short + 3 copies for the long + 1 good.
+        EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{32, 32, 32, 32, 32, 3}));
+        EXPECT_EQ(d.GetCounts(2), (std::vector<int32_t>{2, 2, 2, 2, 2, 3}));
+        EXPECT_EQ(d.TakeShortScans(), 1);
+        EXPECT_EQ(d.TakeLongScans(), 1);
+        EXPECT_EQ(d.TakeScans(), 6);
+    }
 }
 
 TEST(SerialScanDecoderTest, DamagedScanBeforeAnyGoodScanIsDropped)
 {
-    CSerialScanDecoder d(2, 2, Kind::None, -1, 0, true);
     const Bytes stream = {0x00, 0x81, 0x03, 0x80, 0x03, 0x00, 0x07, 0x80};
-    d.Feed(stream.data(), stream.size());
-    EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{0}));
-    EXPECT_EQ(d.GetCounts(1), (std::vector<int32_t>{1}));
+    for (size_t batch = 1; batch <= stream.size(); ++batch) {
+        SCOPED_TRACE(batch);
+        CSerialScanDecoder d(2, 2, Kind::None, -1, 0, true);
+        FeedInBatches(d, stream, batch);
+        EXPECT_EQ(d.GetCounts(0), (std::vector<int32_t>{0}));
+        EXPECT_EQ(d.GetCounts(1), (std::vector<int32_t>{1}));
+    }
 }
 
 } // namespace
